Encode and Decode handle the string lists of a HostUnit in different ways, although the two have to stay in step. The sets ifstateUp and dhcpNics are copied into a temporary vector to be written, and read into a shared temporary vector before they reach the unit. Lists are read by a Reader member but written by a free function, and Encode casts every list size to long by hand. Vectors and sets should be written and read the same way on both sides, without those detours. The record's bytes and the error texts must stay as they are.

Encode and DecodeUnit have to agree field by field, so the easier it is to compare them line by line, the better. Today the comparison is harder than it needs to be. On the reading side a list is r.Strs("nics", "nic", u.nics) and a count is r.Count("mgmt", n). On the writing side the same list is Strs(w, "nics", "nic", u.nics), a free function that takes the Writer, and the count is w.Num("mgmt", static_cast<long>(u.mgmtPorts.size())).

The two sets are the worst case. Both Strs helpers accept only a std::vector<std::string>, while ifstateUp and dhcpNics are std::set<std::string>. Encode therefore builds a vector from each set's begin() and end() just to pass it on. DecodeUnit declares a vector named list near its top, reads "ifup" into it, inserts its range into u.ifstateUp, and then does the same with "dhcp" and u.dhcpNics. None of this copying serves the record format; it only works around a parameter type.

I give Writer the two members it lacks compared with Reader, Count and Strs, and make Strs a member template over the container on both sides. Writer::Strs needs only size() and iteration, which a vector and a set both offer. In Reader::Strs, the line in the loop that ties it to a vector is push_back, which std::set does not have. values.insert(values.end(), v) compiles for both: it appends to a vector, and for a set the iterator is merely a hint, so the element lands in its sorted place wherever it belongs.

The obvious alternative is an overload of each Strs for std::set, but that would duplicate the count and the loop, and the duplicates would have to be kept in step as well. Turning the two fields of HostUnit into vectors would also remove the copies, but the struct is declared in the header and other code probably depends on the set semantics. A template inside the existing helper classes keeps the change within this file.

Take a unit whose ifstateUp holds "eth0" and "eth1". At present Encode copies both names into a temporary vector, and the free Strs calls Num("ifup", 2), then Str("intf", "eth0") and Str("intf", "eth1"). With the new code w.Strs("ifup", "intf", u.ifstateUp) makes the same three calls, with Num reached through Count, and it iterates over the set directly. The order is the same because the temporary vector was filled in the set's own order. An empty dhcpNics gives Num("dhcp", 0) and no "intf" entry either way.

On the reading side, suppose a record lists "eth0" twice under "ifup". Today list holds two entries and the range insert leaves one in u.ifstateUp; inserting the values one at a time also leaves one. The difference lies in a failed read. If the second "intf" of "ifup" is damaged, u.ifstateUp is still empty today, whereas it will then already hold the first name. DecodeUnit returns false in both cases, and Decode probably drops a unit that fails, so this partial set should not reach a caller, but that is worth checking.

The three reads of "ifup", "dhcp" and "files" can then share one condition. Since || evaluates from left to right and stops at the first failure, the fields are still consumed in the order in which Encode writes them, and the first failing field still ends the read. The calls to the Reader are the same ones with the same tags, so the reason it reports does not change. In Encode the local routes vector stays, because JoinWords really does transform each route before it is written.

What a test should pin down is the bytes. The fuzz test already checks that Encode, Decode and Encode again give the same record, which covers a mismatch between the two sides. It would not notice both sides changing together, so a comparison with a fixed expected string is a useful complement, for a unit with two names in ifstateUp and an empty dhcpNics. A record with a repeated name under "ifup" should decode to a set of one.

@@ -50,6 +50,16 @@
     out += '\n';
   }
   void Num(const char *tag, long value) { Str(tag, std::to_string(value)); }
+  void Count(const char *tag, size_t count) { Num(tag, static_cast<long>(count)); }
+  // The values of a vector or a set, in its own order: their count under 'tag', then each one under
+  // 'item'. Reader::Strs takes them back.
+  template <typename Strings>
+  void Strs(const char *tag, const char *item, const Strings &values) {
+    Count(tag, values.size());
+    for (const auto &v : values) {
+      Str(item, v);
+    }
+  }
   std::string out;
 };
 
@@ -111,7 +121,9 @@
     count = static_cast<size_t>(n);
     return true;
   }
-  bool Strs(const char *tag, const char *item, std::vector<std::string> &values) {
+  // 'values' is a vector or a set, as for Writer::Strs.
+  template <typename Strings>
+  bool Strs(const char *tag, const char *item, Strings &values) {
     size_t n;
     if (!Count(tag, n)) {
       return false;
@@ -122,7 +134,7 @@
       if (!Str(item, v)) {
         return false;
       }
-      values.push_back(v);
+      values.insert(values.end(), v);
     }
     return true;
   }
@@ -144,13 +156,6 @@
   size_t at_ = 0;
 };
 
-void Strs(Writer &w, const char *tag, const char *item, const std::vector<std::string> &values) {
-  w.Num(tag, static_cast<long>(values.size()));
-  for (const auto &v : values) {
-    w.Str(item, v);
-  }
-}
-
 std::string JoinWords(const std::vector<std::string> &words) {
   std::string out;
   for (const auto &w : words) {
@@ -175,7 +180,6 @@
     return r.Fail("bad unit kind");
   }
   u.kind = static_cast<HostUnit::Kind>(kind);
-  std::vector<std::string> list;
   if (!r.Str("bridge", u.bridge) || !r.Str("uplink", u.uplink) || !r.Str("namespace", u.nameSpace) ||
       !r.Strs("nics", "nic", u.nics) || !r.Strs("bond", "setting", u.bondSettings)) {
     return false;
@@ -220,15 +224,7 @@
     }
     u.links[name] = state;
   }
-  if (!r.Strs("ifup", "intf", list)) {
-    return false;
-  }
-  u.ifstateUp.insert(list.begin(), list.end());
-  if (!r.Strs("dhcp", "intf", list)) {
-    return false;
-  }
-  u.dhcpNics.insert(list.begin(), list.end());
-  if (!r.Count("files", n)) {
+  if (!r.Strs("ifup", "intf", u.ifstateUp) || !r.Strs("dhcp", "intf", u.dhcpNics) || !r.Count("files", n)) {
     return false;
   }
   for (size_t i = 0; i < n; i++) {
@@ -271,33 +267,33 @@
 std::string Encode(const std::vector<HostUnit> &units) {
   Writer w;
   w.out = kMagic;
-  w.Num("units", static_cast<long>(units.size()));
+  w.Count("units", units.size());
   for (const auto &u : units) {
     w.Num("unit", u.kind);
     w.Str("bridge", u.bridge);
     w.Str("uplink", u.uplink);
     w.Str("namespace", u.nameSpace);
-    Strs(w, "nics", "nic", u.nics);
-    Strs(w, "bond", "setting", u.bondSettings);
-    w.Num("mgmt", static_cast<long>(u.mgmtPorts.size()));
+    w.Strs("nics", "nic", u.nics);
+    w.Strs("bond", "setting", u.bondSettings);
+    w.Count("mgmt", u.mgmtPorts.size());
     for (const auto &m : u.mgmtPorts) {
       w.Str("port", m.first);
       w.Str("mac", m.second);
     }
-    w.Num("links", static_cast<long>(u.links.size()));
+    w.Count("links", u.links.size());
     for (const auto &l : u.links) {
       w.Str("link", l.first);
       w.Num("mtu", l.second.mtu);
-      Strs(w, "addresses", "address", l.second.addresses);
+      w.Strs("addresses", "address", l.second.addresses);
       std::vector<std::string> routes;
       for (const auto &r : l.second.routes) {
         routes.push_back(JoinWords(r));
       }
-      Strs(w, "routes", "route", routes);
-    }
-    Strs(w, "ifup", "intf", std::vector<std::string>(u.ifstateUp.begin(), u.ifstateUp.end()));
-    Strs(w, "dhcp", "intf", std::vector<std::string>(u.dhcpNics.begin(), u.dhcpNics.end()));
-    w.Num("files", static_cast<long>(u.files.size()));
+      w.Strs("routes", "route", routes);
+    }
+    w.Strs("ifup", "intf", u.ifstateUp);
+    w.Strs("dhcp", "intf", u.dhcpNics);
+    w.Count("files", u.files.size());
     for (const auto &f : u.files) {
       w.Str("path", f.path);
       w.Num("existed", f.existed ? 1 : 0);
